A DDF member carries its sections under both the primary and the secondary header, but we only ever read the copies under the header we pick. One bad physical disk, virtual disk, configuration or disk data section under the primary therefore costs us that information, even when the secondary still holds a good copy from the same update. Use the secondary's copy in that case, including for a single configuration record that fails its checks. An older or unfinished secondary must not be used this way. The problems should still name the damage and say that the other copy was used.

Today `read()` settles on one header, sets `h` and `base` from it, and fetches four sections through `reader.section`. Each section is fetched once, from that header's own sector. If the fetch or the decoder refuses it, a sentence goes into `problems` and the entries are gone. The other header has been read and checked by then, but it takes no further part.

That wastes the redundancy the format offers. The secondary header places its own physical disk, virtual disk, configuration and disk data sections, counted from its own sector. One bad sector under the primary is enough to lose every disk of the container from `disks`, although a good copy may sit elsewhere on the same member. Losing the disk data is worse, because `thisKnown` stays false and `thisRefnum` stays 0. Array detection finds a member's place by calling `positionOf` with `thisRefnum`, so that member probably cannot be placed.

The main question is when the other copy can be trusted. A CRC proves that a section is intact, not that it is current. If the primary has sequence 8 and the secondary sequence 7, the secondary's records can pass every check and still describe an array as it was before the last change. I therefore use the secondary's sections only when both headers carry the same sequence and the secondary was closed cleanly. In any other case the result stays what it is today.

The fallback only needs to go from primary to secondary. When the secondary is the chosen header, the primary is unusable, older, or at the same sequence but still open. None of those makes a source I would trust, so a chosen secondary gets no spare. The existing example fits this: primary 7 still open and secondary 7 closed picks the secondary, and the open primary is then not consulted. Keeping the rule in one direction also lets the sentence in `problems` simply say "the secondary header's copy".

The decoders currently write straight into `DdfMetadata`, both entries and problems, which makes it awkward to try a second copy. A failed first attempt would already have reported "left out", and a partial one would have left entries behind. I prefer decoders that return their entries and list refusals separately, so the choice between copies comes before anything reaches the result. The alternative is to run the decoders on a scratch `DdfMetadata` and copy fields across, but the finished sentences would then have to be rewritten as strings.

For the same reason a refusal has two parts: what is wrong, and how the sentence ends when nothing makes up for it. The endings differ today. Most say "; left out", the disk data says ": which disk this is stays unknown", and an unreadable section has no ending. With no usable second copy, joining the two parts gives exactly today's text. With one, the ending becomes "; the secondary header's copy is used". The user still learns that the member is damaged, and no longer reads that something was left out when it was not.

Physical disks, virtual disks and disk data can be treated as whole sections. The secondary's copy replaces the primary's only if it is present and nothing in it is refused. This also covers physical disk records that name more disks than fit: a clean second copy is better than the truncated list, but if the second copy is refused too, the entries that did fit are kept as before. I do not report the second copy's own refusals, since the sentence about the primary's copy already states the outcome.

Configuration records need finer handling because each record has its own CRC. One bad record should not replace the good ones beside it, and one bad record in each copy, at different places, should still give a complete set. So the decoder returns one slot per record: a configuration, a refusal, or neither when the record does not have the configuration magic. A refused slot is then filled from the same slot of the secondary's section. This also applies to a record that names no members or more than the limit.

Matching by slot is only sound if both sections are cut into records of the same size. The record size comes from each header's own field, so I compare the two before pairing slots, and each copy is decoded with its own header's sizes. I would not match by GUID, because the GUID in a record that fails its CRC cannot be relied on. If the whole configuration section cannot be fetched, or its record size is impossible, the secondary's section is taken as a whole instead. Any record refused in that section is then reported as left out.

The rule for duplicate records has to survive the move. A record for the same virtual disk and secondary position replaces the kept one only with a higher sequence, and on a tie the first stays. I apply it after the slots are settled, in slot order. A recovered record then competes in its own place, and the order of `configurations` is what it would have been with an undamaged primary.

As an example, take both headers at sequence 7, both closed, with four disks in the physical disk records and a flipped byte in the primary's copy. Today `disks` is empty and `problems` holds "its physical disk records fail their CRC; left out". Afterwards `disks` holds the four entries and the sentence reads "its physical disk records fail their CRC; the secondary header's copy is used". If the secondary is at sequence 6 instead, both the empty `disks` and the old sentence remain.

For a single record, take three configurations for different virtual disks in slots 0 to 2, with slot 1 damaged in the primary's section. Today there are two configurations and "configuration record 1 fails its CRC; left out". Afterwards there are three, in slot order, and the sentence about record 1 ends with the secondary's copy being used. If slot 1 is also bad in the secondary, the result is the same as today.

One limit comes from the format handling as it stands. A record without the configuration magic is skipped silently, because spare assignments and unused records look the same to this decoder. Damage to the magic itself therefore does not trigger a look at the second copy, and a blank configuration section simply counts as having no configurations. I leave that alone, since treating every unused slot as suspect would mean reading both copies of every healthy container. As designed, an undamaged primary causes no extra section reads.

Tests should cover each of the four sections damaged under the primary with a good secondary, then the same with an older secondary and with one still open, where today's sentences must come back word for word. A pair of configuration sections damaged at different slots should give the complete set, and a case with the same slot damaged in both should keep the refusal. A read callback that fails for the primary's disk data should still give `thisKnown` and the right `thisRefnum`. It is also worth checking that a primary with sound sections never makes the callback ask for the secondary's.

@@ -1,12 +1,17 @@
 /*
  * Decodes DDF from one member: read() checks the anchor in the last sector, has Reader fetch both
- * headers and check them against it, picks one, then reads its four sections at sector offsets
- * from that header's own LBA and hands each to a decoder. Each decoder checks magic and CRC before
- * taking entries and records each refusal as a sentence in problems rather than failing, so a
- * partly damaged container still yields whatever checks out. Configuration names are filled in
- * last by matching virtual disk GUIDs.
+ * headers and check them against it, picks one, then has Sections read its four sections at sector
+ * offsets from that header's own LBA and hand each to a decoder. Each decoder checks magic and CRC
+ * before taking entries and returns its refusals rather than failing. What is refused under the
+ * primary header is taken from the secondary's copy when both headers are of the same update;
+ * either way the refusal becomes a sentence in problems, so a partly damaged container still
+ * yields whatever checks out. Configuration names are filled in last by matching virtual disk
+ * GUIDs.
  */
 #include "disk/DdfMetadata.h"
+
+#include <algorithm>
+#include <utility>
 
 
 #include "platform/ByteReader.h"
@@ -76,29 +81,45 @@
     return bytes.size() >= 8 && ByteReader(bytes).be32(kCrc) == DdfMetadata::crc(bytes);
 }
 
+// Something in a section that does not check out: what is wrong with it, and how the sentence ends
+// when no other copy makes up for it.
+struct Refusal {
+    std::string what;
+    std::string outcome;
+};
+
+// A header that passed its checks. Its section offsets count from its own sector, `lba`.
+struct HeaderCopy {
+    ByteReader fields;
+    uint64_t lba = 0;
+};
+
 class Reader {
 public:
     // Holds references to the read function and the result, so both must outlive it.
     Reader(const MemberSectorRead& read, uint64_t memberSectors, DdfMetadata& out)
         : read_(read), memberSectors_(memberSectors), out_(out) {}
 
-    // The sectors of a section, or empty with the reason named.
-    std::vector<uint8_t> section(const char* what, uint64_t base, const ByteReader& h, size_t at) {
-        const uint64_t offset = h.be32(at);
-        const uint32_t sectors = h.be32(at + 4);
+    // The sectors of the section `h` places at `at`, or empty with the reason added to `refusals`.
+    std::vector<uint8_t> section(const char* what, const HeaderCopy& h, size_t at,
+                                 std::vector<Refusal>& refusals) const {
+        const uint64_t base = h.lba;
+        const uint64_t offset = h.fields.be32(at);
+        const uint32_t sectors = h.fields.be32(at + 4);
         // A zero-length section is simply absent, with no problem named.
         if (sectors == 0) return {};
         // Comparing against the room left after base + offset avoids overflow: on a 1000-sector
         // member, base 990 and offset 5 leave 5 sectors, so a 10-sector section is refused.
         if (sectors > DdfMetadata::kMaxSectionSectors || base + offset > memberSectors_ ||
             sectors > memberSectors_ - base - offset) {
-            out_.problems.push_back(std::string("its ") + what + " (" + std::to_string(sectors) + " sectors at sector " +
-                                    std::to_string(base + offset) + ") cannot be right; left out");
+            refusals.push_back({std::string("its ") + what + " (" + std::to_string(sectors) + " sectors at sector " +
+                                    std::to_string(base + offset) + ") cannot be right",
+                                "; left out"});
             return {};
         }
         std::vector<uint8_t> bytes(size_t{sectors} * kSector);
         if (!read_(base + offset, sectors, bytes.data())) {
-            out_.problems.push_back(std::string("its ") + what + " cannot be read");
+            refusals.push_back({std::string("its ") + what + " cannot be read", ""});
             return {};
         }
         return bytes;
@@ -140,11 +161,13 @@
     DdfMetadata& out_;
 };
 
-void decodePhysicalDisks(std::span<const uint8_t> bytes, DdfMetadata& m) {
+std::vector<DdfMetadata::PhysicalDisk> decodePhysicalDisks(std::span<const uint8_t> bytes, const HeaderCopy&,
+                                                           std::vector<Refusal>& refusals) {
+    std::vector<DdfMetadata::PhysicalDisk> disks;
     const ByteReader r(bytes);
     if (r.be32(0) != phys::kMagic || !crcHolds(bytes)) {
-        m.problems.push_back("its physical disk records fail their CRC; left out");
-        return;
+        refusals.push_back({"its physical disk records fail their CRC", "; left out"});
+        return disks;
     }
     // The entry count comes from the record itself; entries start at byte 64, 64 bytes each, and a
     // count beyond the buffer names a problem but keeps the entries that fit.
@@ -152,7 +175,7 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t at = phys::kEntries + i * phys::kEntryBytes;
         if (!r.fits(at, phys::kEntryBytes)) {
-            m.problems.push_back("its physical disk records name " + std::to_string(count) + " disks, more than fit");
+            refusals.push_back({"its physical disk records name " + std::to_string(count) + " disks, more than fit", ""});
             break;
         }
         DdfMetadata::PhysicalDisk d;
@@ -162,15 +185,18 @@
         d.type = r.be16(at + phys::kType);
         d.state = r.be16(at + phys::kState);
         d.configSectors = r.be64(at + phys::kConfigSize);
-        m.disks.push_back(d);
-    }
-}
-
-void decodeVirtualDisks(std::span<const uint8_t> bytes, DdfMetadata& m) {
+        disks.push_back(d);
+    }
+    return disks;
+}
+
+std::vector<DdfMetadata::VirtualDisk> decodeVirtualDisks(std::span<const uint8_t> bytes, const HeaderCopy&,
+                                                         std::vector<Refusal>& refusals) {
+    std::vector<DdfMetadata::VirtualDisk> virtualDisks;
     const ByteReader r(bytes);
     if (r.be32(0) != virt::kMagic || !crcHolds(bytes)) {
-        m.problems.push_back("its virtual disk records fail their CRC; left out");
-        return;
+        refusals.push_back({"its virtual disk records fail their CRC", "; left out"});
+        return virtualDisks;
     }
     const size_t count = r.be16(virt::kMax);
     // Unlike the physical records, entries past the buffer end are dropped without a problem.
@@ -186,28 +212,44 @@
         for (size_t k = 0; k < virt::kNameBytes && r.u8(at + virt::kName + k) != 0; ++k)
             v.name.push_back(static_cast<char>(r.u8(at + virt::kName + k)));
         while (!v.name.empty() && v.name.back() == ' ') v.name.pop_back();
-        m.virtualDisks.push_back(std::move(v));
-    }
-}
-
-void decodeConfigurations(std::span<const uint8_t> bytes, size_t recordSectors, size_t maxElements, DdfMetadata& m) {
+        virtualDisks.push_back(std::move(v));
+    }
+    return virtualDisks;
+}
+
+// One record's place in the configuration section: its configuration, or why it was refused, or
+// neither when the record is no configuration.
+struct ConfigurationSlot {
+    std::optional<DdfMetadata::Configuration> config;
+    std::optional<Refusal> refusal;
+};
+
+// One slot per record; `refusals` takes only what concerns the section as a whole.
+std::vector<ConfigurationSlot> decodeConfigurations(std::span<const uint8_t> bytes, const HeaderCopy& h,
+                                                    std::vector<Refusal>& refusals) {
+    std::vector<ConfigurationSlot> slots;
+    // Record size and element limit come from the section's own header, not the anchor.
+    const size_t recordSectors = h.fields.be16(header::kRecordSectors);
+    const size_t maxElements = h.fields.be16(header::kMaxElements);
     const size_t recordBytes = recordSectors * kSector;
     // Each record keeps member reference numbers (4 bytes each) from byte 512 followed by their
     // offsets (8 bytes each), so it needs 512 + 12 bytes per element: 16 elements take 704 bytes,
     // too many for a 1-sector record.
     if (recordSectors == 0 || config::kRefnums + maxElements * 12 > recordBytes) {
-        m.problems.push_back("its configuration records of " + std::to_string(recordSectors) + " sectors cannot hold " +
-                             std::to_string(maxElements) + " members each; left out");
-        return;
+        refusals.push_back({"its configuration records of " + std::to_string(recordSectors) + " sectors cannot hold " +
+                                std::to_string(maxElements) + " members each",
+                            "; left out"});
+        return slots;
     }
     for (size_t at = 0; at + recordBytes <= bytes.size(); at += recordBytes) {
         const auto record = bytes.subspan(at, recordBytes);
         const ByteReader r(record);
+        ConfigurationSlot& slot = slots.emplace_back();
         if (r.be32(0) != config::kMagic) continue;  // spare assignments, vendor records, unused
         // The index counts records from the section start, unused ones included.
         const size_t index = at / recordBytes;
         if (!crcHolds(record)) {
-            m.problems.push_back("configuration record " + std::to_string(index) + " fails its CRC; left out");
+            slot.refusal = Refusal{"configuration record " + std::to_string(index) + " fails its CRC", "; left out"};
             continue;
         }
         DdfMetadata::Configuration c;
@@ -225,8 +267,9 @@
         c.arraySectors = r.be64(config::kArrayBlocks);
         const size_t count = r.be16(config::kElements);
         if (count == 0 || count > maxElements) {
-            m.problems.push_back("configuration record " + std::to_string(index) + " names " + std::to_string(count) +
-                                 " members of at most " + std::to_string(maxElements) + "; left out");
+            slot.refusal = Refusal{"configuration record " + std::to_string(index) + " names " + std::to_string(count) +
+                                       " members of at most " + std::to_string(maxElements),
+                                   "; left out"};
             continue;
         }
         for (size_t i = 0; i < count; ++i) {
@@ -235,17 +278,116 @@
             // count.
             c.offsets.push_back(r.be64(config::kRefnums + maxElements * 4 + i * 8));
         }
-        bool replaced = false;
-        // A record for the same virtual disk and secondary position replaces the kept one only
-        // when its sequence is higher; on an equal sequence the first one stays.
-        for (auto& old : m.configurations)
-            if (old.guid == c.guid && old.secondaryPosition == c.secondaryPosition) {
-                if (c.sequence > old.sequence) old = c;
-                replaced = true;
+        slot.config = std::move(c);
+    }
+    return slots;
+}
+
+// A record for the same virtual disk and secondary position replaces the kept one only when its
+// sequence is higher; on an equal sequence the first one stays.
+void keepNewest(std::vector<DdfMetadata::Configuration>& kept, DdfMetadata::Configuration c) {
+    for (auto& old : kept)
+        if (old.guid == c.guid && old.secondaryPosition == c.secondaryPosition) {
+            if (c.sequence > old.sequence) old = std::move(c);
+            return;
+        }
+    kept.push_back(std::move(c));
+}
+
+// What the disk data section says of the member itself.
+struct OwnData {
+    DdfMetadata::Guid guid{};
+    uint32_t refnum = 0;
+    bool known = false;
+};
+
+OwnData decodeOwnData(std::span<const uint8_t> bytes, const HeaderCopy&, std::vector<Refusal>& refusals) {
+    const ByteReader r(bytes);
+    // Only the first sector of the disk data section is covered by the CRC check here.
+    if (r.be32(0) != data::kMagic || !crcHolds(bytes.first(kSector))) {
+        refusals.push_back({"its disk data fails its CRC", ": which disk this is stays unknown"});
+        return {};
+    }
+    return {guidAt(r, kGuid), r.be32(data::kRefnum), true};
+}
+
+template <typename Entries>
+using Decoder = Entries (*)(std::span<const uint8_t>, const HeaderCopy&, std::vector<Refusal>&);
+
+// What one header's copy of a section gave.
+template <typename Entries>
+struct SectionCopy {
+    Entries entries{};
+    std::vector<Refusal> refusals;
+    bool present = false;    // the header places the section and it could be read
+    bool fromSpare = false;
+};
+
+// Decodes the sections of the active header, making up for what is refused from the copies under
+// the spare one. The spare is read only then, and its own refusals are not named.
+class Sections {
+public:
+    // Holds references to all it is given, so they must outlive it; `spare` is null without one.
+    Sections(const Reader& reader, const HeaderCopy& active, const HeaderCopy* spare, std::vector<std::string>& problems)
+        : reader_(reader), active_(active), spare_(spare), problems_(problems) {}
+
+    // The active copy of a section, or the spare one when only that has nothing refused.
+    template <typename Entries>
+    SectionCopy<Entries> best(const char* what, size_t at, Decoder<Entries> decode) {
+        SectionCopy<Entries> copy = copyOf(active_, what, at, decode);
+        if (copy.refusals.empty()) return copy;
+        SectionCopy<Entries> other;
+        if (spare_ != nullptr) other = copyOf(*spare_, what, at, decode);
+        const bool recovered = other.present && other.refusals.empty();
+        for (const auto& refusal : copy.refusals) report(refusal, recovered);
+        if (!recovered) return copy;
+        other.fromSpare = true;
+        return other;
+    }
+
+    // The configurations in record order. A record refused in the active copy is taken from the
+    // same place in the spare one, which means the same record only when both use one record size.
+    std::vector<DdfMetadata::Configuration> configurations() {
+        const char* what = "configuration records";
+        auto copy = best(what, header::kConfig, decodeConfigurations);
+        const bool refused = std::any_of(copy.entries.begin(), copy.entries.end(),
+                                         [](const ConfigurationSlot& slot) { return slot.refusal.has_value(); });
+        std::vector<ConfigurationSlot> others;
+        if (refused && !copy.fromSpare && spare_ != nullptr &&
+            active_.fields.be16(header::kRecordSectors) == spare_->fields.be16(header::kRecordSectors))
+            others = copyOf(*spare_, what, header::kConfig, decodeConfigurations).entries;
+        std::vector<DdfMetadata::Configuration> kept;
+        for (size_t i = 0; i < copy.entries.size(); ++i) {
+            ConfigurationSlot& slot = copy.entries[i];
+            if (slot.refusal) {
+                const bool recovered = i < others.size() && others[i].config.has_value();
+                report(*slot.refusal, recovered);
+                if (recovered) slot.config = std::move(others[i].config);
             }
-        if (!replaced) m.configurations.push_back(std::move(c));
-    }
-}
+            if (slot.config) keepNewest(kept, std::move(*slot.config));
+        }
+        return kept;
+    }
+
+private:
+    template <typename Entries>
+    SectionCopy<Entries> copyOf(const HeaderCopy& h, const char* what, size_t at, Decoder<Entries> decode) const {
+        SectionCopy<Entries> copy;
+        const auto bytes = reader_.section(what, h, at, copy.refusals);
+        copy.present = !bytes.empty();
+        if (copy.present) copy.entries = decode(bytes, h, copy.refusals);
+        return copy;
+    }
+
+    void report(const Refusal& refusal, bool recovered) {
+        problems_.push_back(refusal.what + (recovered ? "; the secondary header's copy is used" : refusal.outcome));
+    }
+
+    const Reader& reader_;
+    const HeaderCopy& active_;
+    const HeaderCopy* spare_;
+    std::vector<std::string>& problems_;
+};
 
 }  // namespace
 
@@ -298,30 +440,23 @@
     }
     // Example: primary sequence 7 still open and secondary 7 closed picks the secondary; primary 7
     // and secondary 8 still open keeps the primary.
-    const ByteReader& h = useSecondary ? s : p;
-    // Section offsets count from the chosen header's own sector.
-    const uint64_t base = useSecondary ? secondaryLba : primaryLba;
+    const HeaderCopy active{useSecondary ? s : p, useSecondary ? secondaryLba : primaryLba};
+    const HeaderCopy spare{s, secondaryLba};
+    // The secondary's sections stand in for the primary's only when both headers are of the same
+    // update and the secondary was closed cleanly; an older copy can pass its CRC and still be out
+    // of date. A chosen secondary has no spare: the primary is then unusable, older or still open.
+    const bool hasSpare = !useSecondary && !secondary.empty() &&
+                          p.be32(header::kSequence) == s.be32(header::kSequence) && s.u8(header::kOpen) == 0;
     m.secondaryActive = useSecondary;
-    m.sequence = h.be32(header::kSequence);
-    const auto physBytes = reader.section("physical disk records", base, h, header::kPhys);
-    if (!physBytes.empty()) decodePhysicalDisks(physBytes, m);
-    const auto virtBytes = reader.section("virtual disk records", base, h, header::kVirt);
-    if (!virtBytes.empty()) decodeVirtualDisks(virtBytes, m);
-    const auto confBytes = reader.section("configuration records", base, h, header::kConfig);
-    // Record size and element limit come from the chosen header, not the anchor.
-    if (!confBytes.empty()) decodeConfigurations(confBytes, h.be16(header::kRecordSectors), h.be16(header::kMaxElements), m);
-    const auto dataBytes = reader.section("disk data", base, h, header::kData);
-    if (!dataBytes.empty()) {
-        const ByteReader d(dataBytes);
-        // Only the first sector of the disk data section is covered by the CRC check here.
-        if (d.be32(0) == data::kMagic && crcHolds(std::span<const uint8_t>(dataBytes).first(kSector))) {
-            m.thisGuid = guidAt(d, kGuid);
-            m.thisRefnum = d.be32(data::kRefnum);
-            m.thisKnown = true;
-        } else {
-            m.problems.push_back("its disk data fails its CRC: which disk this is stays unknown");
-        }
-    }
+    m.sequence = active.fields.be32(header::kSequence);
+    Sections sections(reader, active, hasSpare ? &spare : nullptr, m.problems);
+    m.disks = sections.best("physical disk records", header::kPhys, decodePhysicalDisks).entries;
+    m.virtualDisks = sections.best("virtual disk records", header::kVirt, decodeVirtualDisks).entries;
+    m.configurations = sections.configurations();
+    const OwnData own = sections.best("disk data", header::kData, decodeOwnData).entries;
+    m.thisGuid = own.guid;
+    m.thisRefnum = own.refnum;
+    m.thisKnown = own.known;
     // Names are copied by GUID after all sections are read, so a configuration with no matching
     // virtual disk record keeps an empty name.
     for (auto& c : m.configurations)
